The accessibility walk lets through some texts it exists to catch. A control name containing an emoji or another symbol outside the Basic Multilingual Plane passes as free of glyphs. A description containing a hexadecimal character reference such as `&#x27;`, or `&apos;`, passes as plain words. A screen reader user would hear the symbol's character name or the raw escape. Both checks should recognise these forms, while ordinary text, including Chinese characters outside that plane, must still pass. Tests should pin down what each of the two checks accepts and rejects.

The two text predicates, `holdsGlyph` and `readsAsMarkup`, decide whether a name or description is fit for a reader. If either one misses something, the walk reports no fault and the test is green for the wrong reason. So I treat a false negative here as a bug in its own right, even though these are only test helpers.

`holdsGlyph` loops over the string one `QChar` at a time and asks each for its category. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, and each surrogate on its own has the category `Other_Surrogate`. That is neither `Symbol_Other` nor `Other_PrivateUse`, so the loop passes over both halves. The supplementary private use planes, where an icon font can also place its glyphs, slip through the same way.

Take the name "📷 Copy Media". The camera is U+1F4F7, stored as 0xD83D followed by 0xDCF7. Under the present lines both units fail the category test, neither is in the short list of chevrons and dots, and the rest is a space and letters, so the function returns false. When the string is read by code point, the first value is 0x1F4F7, its category is `Symbol_Other`, and the function returns true. "✕ Close" gives true either way, because U+2715 fits in one `QChar`.

The simplest fix would be to treat any surrogate as a glyph, but that is wrong for this program. The window is walked in Chinese as well as in English, and rarer Han characters such as U+20BB7 also lie above U+FFFF. They are letters that a reader can speak, so they must not be reported. `QString::toUcs4` joins the pairs, and the static `QChar::category` overload gives the category of the whole code point, which keeps the distinction the function already draws. I prefer this to listing emoji ranges by hand, which would go stale.

Since the loop variable becomes a `char32_t`, the lookup of the single marks can no longer go through `QString::contains`. A `std::u32string_view` over the same four marks does the job, and the zero-width space can join them because it leads to the same answer. This needs `<string_view>`. The set of marks itself stays as it is.

`readsAsMarkup` has a similar gap. Its pattern accepts a numeric reference only as `#\d+`, so "It&#39;s" is caught but "It&#x27;s" is not, because the `x` stops the match. `&apos;` is missing from the named references, although it stands for the same apostrophe. With `apos` and a hexadecimal alternative added, all three spellings return true. I don't want to accept any word between an ampersand and a semicolon, since plain prose such as "R&D; sound" would then count as markup. The named list therefore stays closed.

The stricter predicates also apply to the real window, so a control whose name does carry an emoji would now be reported. That is the point of the walk, and the header for `AccessibleNames` says that names carry the words alone, so I expect the existing scenes to pass. This still has to be checked by running them in both languages, particularly for any button whose name is not derived through that helper.

The walk alone can't show that the predicates work, because a clean window never exercises their true branch. I therefore want direct tests with small tables. For glyphs, the table should cover a symbol inside the basic plane, an emoji at either end, a supplementary private use character, a chevron and a zero-width space. Against those it should set plain English, a figure with a unit, common Chinese, U+20BB7 and the empty string. For markup, it should cover a tag and the named, decimal and hexadecimal references with either case of the `x`. Its plain texts should include a lone ampersand, a less-than sign followed by a space, and the "R&D;" case, so that a later widening of the pattern can't start rejecting ordinary sentences unnoticed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,19 +39,23 @@
 }
 
 // Whether `text` holds a mark a reader would speak by its character name (a
-// symbol glyph, a chevron, a middle dot) or a zero-width space.
+// symbol glyph, a chevron, a middle dot) or a zero-width space. Read by code
+// point: an emoji is two QChars, neither of them a symbol by itself.
 bool holdsGlyph(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Symbol_Other || c.category() == QChar::Other_PrivateUse || c == QChar(0x200B))
-            return true;
-        if (QStringLiteral("\u203A\u2039\u00B7\u2022").contains(c)) return true;
+    constexpr std::u32string_view marks = U"\u203A\u2039\u00B7\u2022\u200B";
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category kind = QChar::category(c);
+        if (kind == QChar::Symbol_Other || kind == QChar::Other_PrivateUse) return true;
+        if (marks.find(c) != std::u32string_view::npos) return true;
     }
     return false;
 }
 
-// Whether a description reads as markup: a tag or an escaped character.
+// Whether a description reads as markup: a tag or an escaped character (by
+// name, or by its number in decimal or hexadecimal).
 bool readsAsMarkup(const QString& text) {
-    static const QRegularExpression markup(QStringLiteral("<[a-zA-Z/][^>]*>|&(quot|amp|lt|gt|nbsp|#\\d+);"));
+    static const QRegularExpression markup(
+        QStringLiteral("<[a-zA-Z/][^>]*>|&(quot|apos|amp|lt|gt|nbsp|#\\d+|#[xX][0-9a-fA-F]+);"));
     return markup.match(text).hasMatch() || text.contains(QChar(0x200B));
 }
 
@@ -168,4 +173,30 @@
         EXPECT_EQ(AccessibleNames::withoutGlyphs(QString::fromUtf8(c.shown)), QString::fromUtf8(c.name)) << c.shown;
 }
 
+// The walk's own eye for glyphs: those beyond the first 65536 characters
+// count too, but a rare Chinese character out there is a word.
+TEST(AccessibleNamesTest, TheWalkTellsGlyphsFromWords) {
+    struct Case {
+        const char* name;
+        bool glyph;
+    };
+    for (const Case& c : {Case{"✕ Close", true}, Case{"📷 Copy Media", true}, Case{"Copy Media 📷", true},
+                          Case{"\U000F0001", true}, Case{"A › B", true}, Case{"Copy\u200BMedia", true},
+                          Case{"Copy Media", false}, Case{"64 MB/s", false}, Case{"清理素材", false},
+                          Case{"\U00020BB7", false}, Case{"", false}})
+        EXPECT_EQ(holdsGlyph(QString::fromUtf8(c.name)), c.glyph) << c.name;
+}
+
+// The walk's own eye for markup: plain words may hold "&", "<" and ";".
+TEST(AccessibleNamesTest, TheWalkTellsMarkupFromWords) {
+    struct Case {
+        const char* about;
+        bool markup;
+    };
+    for (const Case& c : {Case{"<b>Fast</b>", true}, Case{"5 &lt; 6", true}, Case{"It&apos;s", true},
+                          Case{"It&#39;s", true}, Case{"It&#x27;s", true}, Case{"It&#X27;s", true},
+                          Case{"Save & Close", false}, Case{"5 < 6", false}, Case{"R&D; sound", false}, Case{"", false}})
+        EXPECT_EQ(readsAsMarkup(QString::fromUtf8(c.about)), c.markup) << c.about;
+}
+
 }  // namespace
